The spectrum tests run the command on part of a file with `--start` and `--length`, but that successful run only looks for the tone's frequency in the text. A tone sounds the same throughout a steady recording, so the check would still pass if the options were ignored and the whole file were measured. Please test that the level read from a chosen part belongs to that part, with each option alone and with both together, in the JSON and CSV reports. A start past the end should also be tested as refused when JSON or CSV is requested.

The text run in the existing test passes `--start 1 --length 1` and then looks for `1007.8` in the output. That proves that the options are accepted and that the tone is found, but it does not prove which samples were measured. If a tone is steady through the file, every part of it has the same frequency and the same level. A program that parsed the two options and then analysed the whole file would print the same frequency, and this check would pass.

The cause is the material more than the assertion. Even a strict level check on a steady tone could not tell one part from another. I therefore want a signal whose level depends on time. `SteppedTone` is one channel at 3 kHz, with three seconds at amplitude 0.125, three at 0.5 and three at 0.25. The frequency stays on bin 256, so window leakage does not complicate the reading. A 3 kHz sine completes whole cycles in three seconds, so the steps change the amplitude without breaking the phase.

The expected values are far enough apart to identify each part. `RmsDbOf` gives about -21.07 dB for 0.125, -9.03 dB for 0.5 and -15.05 dB for 0.25. Power-averaged over all nine seconds, the tone would read about -12.6 dB, which is none of those. With `--start 3 --length 3`, the new test expects -9.03 dB within 0.1. If `--length` were ignored there, the average of the last two parts would give about -11.1 dB, and if `--start` were ignored, the first part would give -21.07 dB. The present text check, given a steady tone, passes in all of these situations.

I also want each option on its own. `--length 3` should measure from the beginning, and `--start 6` should run to the end of the file. These defaults are what the options suggest, and the refusal of `--start 5` alone shows that a start may be given without a length. The values are probably seconds, which is how the existing one-second run reads. Each part is three seconds long, many times the 4096-sample transform, so the average covers many windows. I keep the boundaries on the steps so that a correct range contains a single level.

I considered checking the level in the text report instead, but its number of decimals and its layout are not fixed by anything I know here, so such a check would rest on a guess. JSON and CSV have a structure that can be read reliably. The new test takes the first entry of the JSON peak list, checks that it lies at 3000 Hz and compares its level. It then runs the same range with `--csv` and reads row 257, which is bin 256 after the header row. Both reports must agree with the same expected value, so a range applied in only one of them would show.

The existing CSV check parses the level with `substr(9)`, which relies on the frequency field being exactly `3000.000,`. I do not want to repeat that count in a second test, so `CsvLevel` takes whatever follows the comma. For a row that begins `3000.000,` it parses the same text as before, and the line above still checks that prefix. The text run stays as it is, because it still shows that the range options work with that report.

A range that starts past the end also deserves a check in the machine-readable formats. The existing case expects status 3 and a mention of `--start` without asking for a format. With `--json`, `ExpectRefusals` also requires the failure as a JSON object on standard output, with a matching message and status. With `--csv`, it requires standard output to be empty, so a header row written before the refusal would fail the test. Both new cases expect the same status and mention as the plain one, since the report format should not change why the range is refused.

@@ -1,5 +1,6 @@
 // kesta spectrum on tones centred on a bin: their levels read in every report format (the mean
-// over channels and one channel), and wrong command lines refused in one line.
+// over channels and one channel) and from a chosen part of the file, and wrong command lines
+// refused in one line.
 
 #include <cmath>
 
@@ -22,6 +23,25 @@
     return a;
 }
 
+// Float mono: 3 kHz (bin 256) at 0.125 for three seconds, then at 0.5 for three, then at 0.25 for
+// three.
+Audio SteppedTone() {
+    Audio a;
+    a.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    a.rate = kRate;
+    a.channels.resize(1);
+    for (const double amplitude : {0.125, 0.5, 0.25}) {
+        const std::vector<double> part = Sine(3 * kRate, kRate, 256 * kBinHz, amplitude, 0.0, 0);
+        a.channels[0].insert(a.channels[0].end(), part.begin(), part.end());
+    }
+    return a;
+}
+
+// The level of a "frequency_hz,level_db" row.
+double CsvLevel(const std::string& row) {
+    return std::stod(row.substr(row.find(',') + 1));
+}
+
 double RmsDbOf(double amplitude) {
     return 20.0 * std::log10(amplitude / std::sqrt(2.0));
 }
@@ -42,11 +62,40 @@
     ASSERT_EQ(csv.size(), 2050u);
     EXPECT_EQ(csv[0], "frequency_hz,level_db");
     EXPECT_EQ(csv[257].rfind("3000.000,", 0), 0u) << csv[257];
-    EXPECT_NEAR(std::stod(csv[257].substr(9)), RmsDbOf(0.25), 0.1);
+    EXPECT_NEAR(CsvLevel(csv[257]), RmsDbOf(0.25), 0.1);
 
     const std::string text = Ok({"spectrum", P("in.wav"), "--channel", "1", "--start", "1", "--length", "1"}).out;
     EXPECT_NE(text.find("1007.8"), std::string::npos) << text;
     EXPECT_NE(text.find("channel 1"), std::string::npos) << text;
+}
+
+TEST_F(SpectrumCommandTest, StartAndLengthChooseThePartMeasured) {
+    WriteAudio(dir / "in.wav", SteppedTone());
+    struct Part {
+        std::vector<std::string> options;
+        double amplitude;
+    };
+    const std::vector<Part> parts = {
+        {{"--length", "3"}, 0.125},
+        {{"--start", "3", "--length", "3"}, 0.5},
+        {{"--start", "6"}, 0.25},
+    };
+    for (const Part& part : parts) {
+        std::vector<std::string> args = {"spectrum", P("in.wav")};
+        args.insert(args.end(), part.options.begin(), part.options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+
+        const JsonValue report = Report(args);
+        const JsonValue& peaks = report["peaks"]["list"];
+        ASSERT_GE(peaks.array.size(), 1u);
+        EXPECT_NEAR(peaks[0]["frequency_hz"].number, 3000.0, 1e-6);
+        EXPECT_NEAR(peaks[0]["level_db"].number, RmsDbOf(part.amplitude), 0.1);
+
+        args.push_back("--csv");
+        const std::vector<std::string> csv = Lines(Ok(args).out);
+        ASSERT_EQ(csv.size(), 2050u);
+        EXPECT_NEAR(CsvLevel(csv[257]), RmsDbOf(part.amplitude), 0.1);
+    }
 }
 
 TEST_F(SpectrumCommandTest, WrongCommandLinesAreRefusedInOneLine) {
@@ -56,6 +105,8 @@
                            {{"spectrum", P("in.wav"), "--window", "hanning"}, 2, {"hann"}},
                            {{"spectrum", P("in.wav"), "--channel", "3"}, 2, {"--channel"}},
                            {{"spectrum", P("in.wav"), "--start", "5"}, 3, {"--start"}},
+                           {{"spectrum", P("in.wav"), "--start", "5", "--json"}, 3, {"--start"}},
+                           {{"spectrum", P("in.wav"), "--start", "5", "--csv"}, 3, {"--start"}},
                            {{"spectrum", P("in.wav"), "--csv", "--json"}, 2, {"--csv"}},
                            {{"spectrum", P("missing.wav")}, 3, {"missing.wav"}},
                        });
